Some SETUP commands can change a value but cannot show it. SETUP.EDITOR.TYPE and SETUP.EDITOR.INDENTation without a value, and DEVNAME without a name, end silently. DRiVer with a number but no text opens the driver window and ignores the number.

Please make these four forms answer on the message line:

- the current editor type
- the current indentation, in the form the command accepts
- the home device's name and prompt
- the named driver's identify name, or that no driver is present

The driver window must still open. Nothing may change when a value is left out, and commands that are only parsed must stay silent.

The four commands share one gap: leaving out the value is legal, but it tells the user nothing. CmdEditorType ends the command and returns when no keyword follows. CmdEditorIndent has a branch for TAB and a branch for width >= 0, and nothing for the remaining case. CmdDevName returns when n is 0. CmdDriver opens its window when there is no text, and its own comment says that the number is range-checked but otherwise unused.

This matters because an omitted value is the natural way to ask what is set. A user who types SETUP.EDITOR.INDENTation alone sees the same silence whether the indentation is a TAB or eight columns. The message line is the right place for the answer, since these are one-line facts, and MSG_InfoF already formats such texts.

I considered a separate state window or a new keyword for the query. Either one would add a form that users have to learn, while the empty form already parses and has no effect on the settings. Giving that form an answer is the smaller step, and existing scripts that set values are not affected by it.

For the editor type, the no-keyword branch keeps its CBF_EndOfCommand call and then reports only if CBF_IsExecuting is true. The order matters: trailing rubbish on the line must still raise its error before anything is shown, and a line that is merely parsed must not write a message. The branch with a keyword still goes through EditorType and needs no report, because the user has just typed the value.

MSG_InfoKeywordState looks like a ready-made helper for the type, because it prints the name of the keyword whose argument equals a value. I don't want to use it here. The keyword table probably starts with the general OK row, and that row's argument is probably 0 as well, which is also the number of V1. The helper could then name the wrong row. A plain choice between V1 and V2 avoids the question.

For the indentation, the report has to look at indentWithTab before indentWidth. TAB stores the flag together with width 1, so printing only the width would show 1 for a TAB indentation and confuse it with a single blank. With the flag tested first, the answer is either TAB or the number, and both are words that the command itself accepts.

As an example, take an indentation of 4 without TAB and the command SETUP.EDITOR.INDENTation with nothing behind it. Today width stays at -1 and g_editorTab is false, so neither branch runs and nothing appears. With the new else branch the message line reads "editor indentation: 4". If the indentation is TAB, the same command gives "editor indentation: TAB". In both cases the stored settings are untouched.

The device name needs a little more care. The rename applies only to a home device that is found in the device list, and the query should follow the same rule, so that it never names a device that the command would refuse to rename. The search therefore moves into ListedHomeDevice, which returns null both when there is no home device and when the device is not listed. Both uses then share one test. If it returns null, the command does nothing, exactly as the rename does today.

The search now comes before the conversion to upper case instead of after it. That makes no difference to the result, because the conversion touches only the local name buffer and the search never reads it. Once a device has been found, the writes to prompt and longName follow as they do now.

I report the prompt beside the name, because the two can differ until DEVNAME has been used: the module record describes a prompt such as "S::" beside a long name such as "STG". After DEVNAME cpu1, a plain DEVNAME gives "home device: CPU1, prompt CPU1::", where today it gives nothing. The long name can probably be empty for the main mode, so that case gets its own wording and does not leave a gap before the comma.

For the driver, the window has to keep opening, since that is what the command does today when the text is missing. The report comes after OpenDriverWindow for two reasons. The list of identify names has just been refreshed, so the message and the window's row rest on the same answer and the driver is not asked twice. The message is also the last thing written, so opening the window cannot replace it. Without a number there is nothing to single out, so numberType decides whether the report runs.

The entry in g_driverNames holds a text and a present flag, which gives three cases. A driver that did not answer is reported as "driver 3: no driver present", in the same words that the window probably uses for it. A driver that answered with a reply too short to hold a name has present set and an empty text, so it is reported as present without a name. Otherwise the text itself is printed. For DRiVer 3 with an identify name of "file system", the window alone appears today; afterwards it appears together with "driver 3: file system".

The index needs no further test, provided that the list has one entry per driver number and the number has already passed the range check that the comment mentions. The test of numberType also keeps the report away from a number that was never given, and the window branch returns before the request with the configuration line is composed. I print the number in decimal; whether the window's two digits are decimal too still has to be checked.

Tests should set a known state, run each bare command and compare the message line and the settings afterwards: both editor types, a TAB and a numeric indentation, a named and an unnamed home device, and a driver with a name, with a short reply and with no reply. A home device missing from the list should give no message. DRiVer without a number should open the window and leave the message line alone, and a merely parsed line should show nothing for any of the four. The existing cases that set values should pass as they stand.

@@ -2,6 +2,9 @@
 // editor settings (with their STOre item), the external editor, default
 // file extensions per file type, the home device's name and the host
 // drivers (their configuration lines and the driver window).
+//
+// EDITOR.TYPE, EDITOR.INDENTation and DEVNAME without a value, and DRiVer
+// with a number but no text, report what is set on the message line.
 #include "core/interp/cbf.h"
 #include "core/interp/com.h"
 #include "core/interp/devmod.h"
@@ -69,13 +72,31 @@
     {},
 };
 
+// The reports of the editor commands given without a value. Each names the setting by the word or
+// number that the command itself accepts, so the answer can be typed back.
+void ShowEditorType()
+{
+    MSG_InfoF("editor type: %s", SETUP_Editor.type == 0 ? "V1" : "V2");
+}
+
+void ShowEditorIndent()
+{
+    // The flag comes first: TAB is stored with width 1, which alone would read as one blank.
+    if (SETUP_Editor.indentWithTab)
+        MSG_InfoF("editor indentation: %s", "TAB");
+    else
+        MSG_InfoF("editor indentation: %d", int(SETUP_Editor.indentWidth));
+}
+
 // The matched row is looked up after parsing, and its number goes to EditorType, which does the
-// end-of-command and execution checks itself. Without a word the command ends here and the type
-// stays as it was.
+// end-of-command and execution checks itself. Without a word the command ends here: the type stays
+// as it was and is reported.
 void CmdEditorType(uint64_t)
 {
     if (!CBF_ParseKeywordEx(g_editorTypes, 0x40)) {
         CBF_EndOfCommand();
+        if (CBF_IsExecuting())
+            ShowEditorType();
         return;
     }
     const CmdEntry &e = CBF_LastMatchTable()[CBF_LastMatchIndex()];
@@ -121,6 +142,9 @@
     } else if (width >= 0) {
         SETUP_Editor.indentWithTab = false;
         SETUP_Editor.indentWidth = int(width);
+    } else {
+        // Neither TAB nor a width: a question, not a setting.
+        ShowEditorIndent();
     }
 }
 
@@ -271,6 +295,29 @@
 constexpr size_t kDevNameMax = 7;
 constexpr size_t kDevDisplayWidth = 9;
 
+// The home device, if it is found in the device list, which ends at a null entry; null when there
+// is no home device or it is not listed.
+DeviceModule *ListedHomeDevice()
+{
+    DeviceModule *home = DEVMOD_Home();
+    if (home == nullptr)
+        return nullptr;
+    for (DeviceModule **m = DEVMOD_List(); m != nullptr && *m != nullptr; ++m)
+        if (*m == home)
+            return home;
+    return nullptr;
+}
+
+// The report of DEVNAME without a name. The prompt is shown too, because it can differ from the
+// name until DEVNAME has set both.
+void ShowHomeDevice(const DeviceModule &home)
+{
+    if (home.longName[0] == '\0')
+        MSG_InfoF("home device has no name, prompt %s", home.prompt);
+    else
+        MSG_InfoF("home device: %s, prompt %s", home.longName, home.prompt);
+}
+
 void CmdDevName(uint64_t)
 {
     CBF_SkipBlanks();
@@ -290,18 +337,19 @@
         CBF_RaiseSyntaxAtArg();
     }
     CBF_EndOfCommand();
-    if (!CBF_IsExecuting() || n == 0)
-        return;
+    if (!CBF_IsExecuting())
+        return;
+    // Only a listed home device is renamed or reported. If there is none, the command does
+    // nothing.
+    DeviceModule *home = ListedHomeDevice();
+    if (home == nullptr)
+        return;
+    if (n == 0) {
+        ShowHomeDevice(*home);
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         name[i] = STR_UpperChar(name[i]);
-    DeviceModule *home = DEVMOD_Home();
-    // The home device is renamed only if it is found in the device list, which ends at a null
-    // entry. If there is no home device, or it is not listed, the command does nothing.
-    bool listed = false;
-    for (DeviceModule **m = DEVMOD_List(); m != nullptr && *m != nullptr && !listed; ++m)
-        listed = *m == home;
-    if (home == nullptr || !listed)
-        return;
     STR_CopyBounded(home->prompt, (std::string(name) + "::").c_str(), sizeof home->prompt);
     STR_CopyBounded(home->longName, name, sizeof home->longName);
     // The 9-character form: the name centred in blanks.
@@ -384,6 +432,21 @@
     WIN_OpenWindow();
 }
 
+// The report of DRiVer with a number but no text. It reads the names that OpenDriverWindow has
+// just asked for, so the driver is not questioned twice and the message agrees with the window.
+// The row must be a valid driver number.
+void ShowDriver(size_t row)
+{
+    const DriverName &driver = g_driverNames[row];
+    if (!driver.present)
+        MSG_InfoF("driver %d: no driver present", int(row));
+    else if (driver.text.empty())
+        // The driver answered, but its reply was too short to hold a name.
+        MSG_InfoF("driver %d: present, without a name", int(row));
+    else
+        MSG_InfoF("driver %d: %s", int(row), driver.text.c_str());
+}
+
 void CmdDriver(uint64_t)
 {
     const uint32_t numberType = CBF_ParseOptionalValue(PAR_INTEGER | PAR_HEX, "<driver>");
@@ -405,10 +468,13 @@
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
-    // The window also opens when a driver number was given without a text; the number is then
-    // range-checked but otherwise unused.
+    // The window also opens when a driver number was given without a text; that driver is then
+    // reported on the message line as well. The report comes last, as it needs the names that
+    // opening the window collects.
     if (!hasText) {
         OpenDriverWindow();
+        if (numberType != PAR_EMPTY)
+            ShowDriver(size_t(number));
         return;
     }
     uint8_t reply[kDriverLineMax + 8] = {};
